The HTML page tests do not check the row filter built for each page of a split report, nor the file names of pages after the first. Cover both, including values that contain apostrophes, so a quoting or numbering mistake cannot slip through unnoticed.

The opening comment lists what the tests cover: the amounts, the filter text and a Break. The last test checks `TZestHTML::FilterText`, which is the text printed for the reader. `TZestHTML::GroupFilter` is a different thing: it builds the condition that selects the rows of one page when a report is split, and no check calls it directly. `ZestPageFile`, which names the file of a given page, has no direct check either. A mistake in either would probably show only in a report of several pages.

Both functions have a documented contract in the header. `GroupFilter` gives `[field]='value'` with an apostrophe in the value doubled, and `ZestPageFile` gives `_zest`, the page as four digits and `1.htm` in the work folder. I test them directly rather than through `ShowReport`, because that needs a definitions dataset and a `DocumentPreview`, and a failure there would say little about which part is wrong. I also compare only the filter's text. Applying it to the table would test the dataset's filter parser as well, which is a separate concern.

For the filter, the plain value `luty 2011` in the field `Odbiorca` must give `[Odbiorca]='luty 2011'`. The value `wpłata 'A' i 'B'` in `Tytuł` must give `[Tytuł]='wpłata ''A'' i ''B'''`. The second value ends with an apostrophe, so three stand together at the end: two for the doubled one and one that closes the text. It also puts Polish letters in both the field name and the value.

For the files, pages 1, 12, 123 and 1234 must give `_zest00011.htm`, `_zest00121.htm`, `_zest01231.htm` and `_zest12341.htm`. The fixed `1` after the page number is easy to mistake for part of it, and page 1 alone cannot tell the two apart, so the later pages matter. I compare the folder separately through `QFileInfo`, so the check does not depend on how the path is joined. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The HTML list page byte for byte against pages in golden/ (written out and read through before
 // they were kept): a list with frames over every kind of column, and an empty list; the amounts of
-// the pages, the filter text, and a Break that still completes the page.
+// the pages, the filter text, the row filters and file names of a report split into pages, and a
+// Break that still completes the page.
 
 #include "foundation/codepage.h"
 #include "foundation/money.h"
@@ -196,5 +197,23 @@
   EXPECT_EQ(TZestHTML::FilterText({}, 5, true), u("TYLKO PODŚWIETLONE POZYCJE"));
 }
 
+TEST_F(ZestHtmlTest, PageSplit) {
+  // An apostrophe inside the value is doubled, so that it does not end the text of the filter.
+  EXPECT_EQ(TZestHTML::GroupFilter(u("Odbiorca"), u("luty 2011")), u("[Odbiorca]='luty 2011'"));
+  EXPECT_EQ(TZestHTML::GroupFilter(u("Tytuł"), u("wpłata 'A' i 'B'")),
+            u("[Tytuł]='wpłata ''A'' i ''B'''"));
+  // The page takes four digits; the 1 after them is fixed and not part of the number.
+  const QString work = dir.filePath(u("work"));
+  const std::pair<int, const char *> files[] = {{1, "_zest00011.htm"},
+                                                {12, "_zest00121.htm"},
+                                                {123, "_zest01231.htm"},
+                                                {1234, "_zest12341.htm"}};
+  for (const auto &[page, expected] : files) {
+    const QFileInfo file(ZestPageFile(work, page));
+    EXPECT_EQ(file.fileName(), u(expected));
+    EXPECT_EQ(file.absolutePath(), QFileInfo(work).absoluteFilePath());
+  }
+}
+
 } // namespace
 } // namespace dz::test
